The sequencer's memory procedures are hard to follow. Their six codes are bare hex numbers among named ones, and which memory a code reaches and whether it reads or writes is told only by arguments such as `0` and `true`. The transfer itself sits in a lambda at the top of `Sequencer_`, where each word repeats the offset arithmetic, the bounds test and the choice of direction. Please make these calls readable by name and the transfer simple to check. Replies, stored words and status codes must stay exactly as they are, including for calls that run past the end of a memory.

`Sequencer_` opens with a lambda called `ram`, and the switch uses it for the codes 0x000F0010 to 0x000F0015. Its first argument picks one of three memories and its second says whether the call writes. Nothing at the call sites explains this: `ram(1, false)` only makes sense after reading the lambda body and then guessing what memory 1 holds. The neighbouring codes, such as `kSeqStart` and `kSeqBreak`, already have names, so these six are the odd ones out.

The lambda body has a second problem, which is repetition. The expression `offset + i - 1` appears three times: in the bounds test, in the write and in the read. The direction is tested again for every word, although it cannot change during a call. The number of memories per board is also a bare `3`, used twice for the size of `ram_` and once for the index. None of this is wrong, but a reader has to check each copy against the others.

The names come from the server's header, which describes `ram_` as sequence, pattern low and pattern high per board. I use that order for an enum, `SeqRam`, whose last enumerator is `kSeqRamsPerBoard`, so the count follows from the list and replaces the literal `3`. The six codes become constants such as `kSeqWriteSequence` and `kSeqReadPatternHigh`, with the numeric values they have now. The direction becomes `RamAccess::kWrite` or `RamAccess::kRead`, so a case line can be read without looking up a `bool`.

The codes alternate between write and read, so I could derive both the memory and the direction from `code - 0x000F0010` with a division and a remainder. That would turn six case lines into one range check. I decide against it because the meaning of a code would then rest on arithmetic, and somebody searching for the code that reads the high pattern memory would have to work it out. Six explicit cases cost little and state the mapping directly.

The transfer moves into a function named `RamCall` in the unnamed namespace. It needs only one piece of server state, the vector of memories, which `Sequencer_` can pass by reference. A private member function would need a declaration in the class, and nothing about this job calls for that. With the lambda gone, `Sequencer_` is just its switch.

Inside `RamCall` I replace the loop with one calculation of how many words fit, followed by a single `std::copy_n` in the chosen direction. `asked` is the number of payload words after the offset word, `first` is the starting word in the memory, and `count` is the smaller of `asked` and the words left from `first` to the end. The status then follows from comparing `count` with `asked`. This needs `<algorithm>`.

The behaviour I have to be careful with is the partial transfer. The present loop returns `kSeqTooLong` only when it reaches the first word past the end, so the words before that point have already been copied. Rejecting the whole call up front would look tidier, but it would change what a later read returns, or what a refused read leaves in the payload. For example, take a write at byte offset 8188 with two data words. Today the first word goes to index 2047, and the second hits index 2048 and returns `kSeqTooLong`. In the new function `first` is 2047, `asked` is 2 and `count` is 1, so the same single word is stored and the same status comes back. I state this in the comment above the function, because it is easy to break by accident.

The other delicate case is an offset beyond the memory. With byte offset 40000 the word index is 10000. One data word gives `kSeqTooLong` today, while a payload that holds only the offset word gives 0, because the loop never runs. I clamp `first` to `kSeqRamWords`, which keeps the subtraction from wrapping and keeps the pointer into the memory at most one past its end. `count` is then 0 in both cases. It is compared with an `asked` of 1 in the first case and 0 in the second, which gives the same two results as now.

The checks that come before the transfer keep their order and their outcome. A negative module still becomes a very large `size_t` and fails the comparison with `kSeqMaxRamBoard`, and an empty payload still answers `kSeqUnknownDevice` before `p[0]` is read. It also returns before `p.size() - 1` is computed, so that subtraction cannot wrap. Growing the vector stays lazy and zero-filled, so a board that has never been written still reads as zeros.

The rest of the program should need no changes. The server passes every code whose upper half is 0x000F to `Sequencer_` with the same arguments as before, and that signature does not move. A code that has no case still reaches the default and answers `kSeqUnknownCommand`. The lambda takes no lock and neither does `RamCall`, so the rule about which thread may touch the memories is unaffected.

A test should pin down the edges rather than the ordinary path. It should write two words at offset 8188, expect the too-long status, and then read offset 8188 back to see the first word. It should also send an offset of 40000 with and without a data word, and write different values to all three memories of one board to confirm that each code reaches its own. These expectations hold for the present lines as well, so such a test could be written first and used to guard the restructuring.

@@ -5,6 +5,7 @@
 // The memories live in the server thread alone (no lock). The initial
 // pattern is read by tests while a client is served, so it is kept under
 // the server's lock; its log line is the black-box tests' view of it.
+#include <algorithm>
 #include <cstdio>
 
 #include "zynbFe2Srv.h"
@@ -16,6 +17,13 @@
 constexpr int kSeqConfig = 0x000F0001;
 constexpr int kSeqStatus = 0x000F0002;
 constexpr int kSeqInitPattern = 0x000F0003;
+// The memories: a write and a read code for each.
+constexpr int kSeqWriteSequence = 0x000F0010;
+constexpr int kSeqReadSequence = 0x000F0011;
+constexpr int kSeqWritePatternLow = 0x000F0012;
+constexpr int kSeqReadPatternLow = 0x000F0013;
+constexpr int kSeqWritePatternHigh = 0x000F0014;
+constexpr int kSeqReadPatternHigh = 0x000F0015;
 constexpr int kSeqStart = 0x000F0020;
 constexpr int kSeqStopReset = 0x000F0021;
 constexpr int kSeqBreak = 0x000F0022;
@@ -29,6 +37,32 @@
 constexpr uint32_t kSeqBufferTooSmall = 0x80000006u;
 constexpr uint32_t kSeqUnknownChannel = 0x80000007u;
 
+// A board's memories in the order they are kept, then their number.
+enum SeqRam : size_t { kSequenceRam, kPatternLowRam, kPatternHighRam, kSeqRamsPerBoard };
+enum class RamAccess { kWrite, kRead };
+
+// A RAM call: byte offset in word 0, then the words to write or the room
+// for the words read. A call that runs past the end of the memory is too
+// long, but its words before the end are copied all the same.
+uint32_t RamCall(std::vector<std::vector<uint32_t>>& rams, int module, SeqRam which, RamAccess access,
+                 std::vector<uint32_t>& p) {
+  const auto board = static_cast<size_t>(module);
+  if (board > kSeqMaxRamBoard || p.empty()) return kSeqUnknownDevice;
+  const size_t needed = kSeqRamsPerBoard * (board + 1);
+  if (rams.size() < needed) rams.resize(needed, std::vector<uint32_t>(kSeqRamWords, 0));
+  const size_t first = std::min<size_t>(p[0] / 4, kSeqRamWords);
+  const size_t asked = p.size() - 1;
+  const size_t count = std::min(asked, kSeqRamWords - first);
+  uint32_t* const cells = rams[kSeqRamsPerBoard * board + which].data() + first;
+  uint32_t* const words = p.data() + 1;
+  if (access == RamAccess::kWrite) {
+    std::copy_n(words, count, cells);
+  } else {
+    std::copy_n(cells, count, words);
+  }
+  return count < asked ? kSeqTooLong : 0;
+}
+
 }  // namespace
 
 bool zynbFE2SRV::InitPattern(int module, uint64_t& value) const {
@@ -40,24 +74,6 @@
 }
 
 uint32_t zynbFE2SRV::Sequencer_(int module, int channel, int code, uint32_t size, std::vector<uint32_t>& p) {
-  // A RAM call: byte offset in word 0, then the words to write or the room
-  // for the words read.
-  const auto ram = [&](size_t which, bool set) -> uint32_t {
-    const auto board = static_cast<size_t>(module);
-    if (board > kSeqMaxRamBoard || p.empty()) return kSeqUnknownDevice;
-    if (ram_.size() < 3 * (board + 1)) ram_.resize(3 * (board + 1), std::vector<uint32_t>(kSeqRamWords, 0));
-    std::vector<uint32_t>& mem = ram_[3 * board + which];
-    const size_t offset = p[0] / 4;
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (offset + i - 1 >= kSeqRamWords) return kSeqTooLong;
-      if (set) {
-        mem[offset + i - 1] = p[i];
-      } else {
-        p[i] = mem[offset + i - 1];
-      }
-    }
-    return 0;
-  };
   switch (code) {
     case kSeqConfig:  // configuration, start, stop, break, trigger: recorded
     case kSeqStart:
@@ -73,12 +89,12 @@
       return 0;
     case kSeqInitPattern:
       return InitPattern_(module, channel, size, p);
-    case 0x000F0010: return ram(0, true);
-    case 0x000F0011: return ram(0, false);
-    case 0x000F0012: return ram(1, true);
-    case 0x000F0013: return ram(1, false);
-    case 0x000F0014: return ram(2, true);
-    case 0x000F0015: return ram(2, false);
+    case kSeqWriteSequence: return RamCall(ram_, module, kSequenceRam, RamAccess::kWrite, p);
+    case kSeqReadSequence: return RamCall(ram_, module, kSequenceRam, RamAccess::kRead, p);
+    case kSeqWritePatternLow: return RamCall(ram_, module, kPatternLowRam, RamAccess::kWrite, p);
+    case kSeqReadPatternLow: return RamCall(ram_, module, kPatternLowRam, RamAccess::kRead, p);
+    case kSeqWritePatternHigh: return RamCall(ram_, module, kPatternHighRam, RamAccess::kWrite, p);
+    case kSeqReadPatternHigh: return RamCall(ram_, module, kPatternHighRam, RamAccess::kRead, p);
     default:
       return kSeqUnknownCommand;
   }
